While the client joins a room, the last stage of the hint window can repeat for several rounds when the room does not answer. During those repeats only the progress bar restarts. The text stays as it was, and then the join is abandoned without warning. From the first repeat on, the hint's text should say that we are waiting for an answer and show the seconds left before the client gives up, counting down. Users can then decide whether to wait or close the window. A later join must not open with the previous join's text.

The last stage has a period of 3000 ms and a null text. When it ends, `onStageEnd` increments `m_lastStageRounds` and compares it with `kLastStageRounds`, which is 5. Below that limit it restarts the timers and sets the progress bar to 1. At the limit it calls `giveUp` and shows `kRoomConnectFailed`. Nothing in the repeat branch touches `m_text`, so the label keeps the text that an earlier stage left there.

For the user, that means the first round of the last stage is followed by four more rounds that look the same. Those four rounds last 12 seconds. The bar restarts, the words stand still, and then the window disappears and a failure tip comes up. The client knows exactly how much patience it has left, because both the round limit and the period are fixed, yet it does not pass that on.

I want the label to carry that number from the first repeat on. The first round of the last stage can keep its present text, because at that point the join is still on its normal schedule and a countdown would suggest trouble too early. Once a round has ended without an answer, saying that we wait and for how long is accurate.

The simplest version would refresh the label only when a round ends, which gives 12, 9, 6 and 3. That is correct at each round end, but a number that stands still for three seconds and then jumps by three does not read as a countdown. The step timer already runs at a hundredth of the stage, so every 30 ms in the last stage, and it can turn the seconds at nearly the right moment without another timer.

To count within a round I need to know how far the round has advanced. A new member in the class could hold that, but the class declaration lives in the header and I would rather keep this change inside the implementation. The progress bar already holds the information. Each repeat puts it at 1, and each step adds one, so its value minus 1 is the number of steps since the round began. I name that starting value `kRoundStartValue`, so that the reset and the calculation cannot drift apart.

The calculation goes into `secondsUntilGiveUp`, which takes the number of ended rounds and the bar's value. It multiplies the rounds left by the round's length, subtracts the steps already made, and rounds up to whole seconds. Rounding up matters: the label then shows 12 at the moment when 12 seconds remain. It also never shows 0 while the window still waits, because the result has a lower bound of 1.

Take the end of the first round as an example. Today `m_lastStageRounds` becomes 1, the bar is set to 1 and the label does not change. With the new code the bar is still set to 1, and the label reads 等待响应，12秒后放弃. After 33 steps the bar is at 34 and 11010 ms remain by this count, which still rounds up to 12. The next step brings the bar to 35 and leaves 10980 ms, so the label turns to 11.

The end of the wait behaves in the same way. After the fourth round `m_lastStageRounds` is 4 and one round is left, so the label starts at 3. With the bar at 100, 99 steps have passed and 30 ms remain, which shows as 1. When the fifth round ends, the existing branch gives the join up and shows the tip exactly as it does now.

The two timers are independent, so the steps may lag behind the stage timer or run slightly past it. I therefore clamp the step count between 0 and 100. A lagging step timer holds a second a little too long, and the next round end puts the number right. A surplus tick cannot push the count below what the round allows. In `onStep` I also read the bar's value back after setting it, because the control probably limits the value to its own maximum.

`onStep` runs often, and setting a label's text probably costs a repaint. I compare the seconds for the bar's value before and after the step and set the text only when they differ. That gives about one label update per second rather than one every 30 ms. While `m_lastStageRounds` is 0, the function returns right after the bar's own update, so steps outside the repeats do what they do today.

A countdown makes one existing weakness worse. `resetProgress` puts the stage, the rounds and the bar back, but it leaves the label alone. The popup manager keeps this window between joins and calls `start` and `stop` on it, so the next join would open with an old text such as 1秒后放弃 until the first stage ends and sets a text. Resetting the label to the first stage's text together with the bar closes that gap for every path that goes through `resetProgress`.

Both controls can be absent, and the present lines check for that. `showWait` checks the label, so both callers stay short. Without a progress bar `onStep` returns at once, and the countdown then moves only at round ends, which is still correct. If `start` is called again in the middle of a repeated round, the timers begin a new period while the bar probably keeps its value. The number then runs ahead by less than one round, stops at the clamp, and is right again at the next round end.

The divisor 100 in `startStageTimers` and the step count in the calculation must be the same number, so both use `kStageSteps`. The timer periods do not change: 8000 ms still gives 80 ms and 500 ms still gives 5 ms. A `static_assert` checks that the last stage's period divides evenly into steps, because otherwise the integer division would quietly make the countdown run slow. The text itself is kept short, since the label's width is set in the layout and is probably tuned for the existing stage texts.

A test should drive the window to the last stage and check that the label keeps its text through the first round. It should then end a round and expect 12 seconds, run 33 steps and still expect 12, and run one more and expect 11. Further round ends should give 9, 6 and 3. After the give-up, and after `stop` during a repeat, the label should show the first stage's text and the bar should be at 0. Any existing check on the label's text during the repeats still has to be looked at, because that is the one text this change replaces on purpose.

@@ -2,12 +2,16 @@
  * Shows join progress with two timers. One ends the current stage after its period. The other adds
  * one to the progress bar every hundredth of that period, so a stage is about 100 steps. Stage
  * ends walk the fixed table; the last stage repeats until its round limit and then gives up.
+ * While it repeats, the label counts down the seconds until then; the progress bar's value tells
+ * how far the running round has come.
  * start, stop and giveUp share the stage counters, and the join counter screens out late
  * audio/video answers.
  */
 #include "frame/WndRoomHint.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "av/AppAvModel.h"
 #include "config/AppConfig.h"
@@ -38,6 +42,40 @@
     {3000, nullptr},
 }};
 
+// The step timer runs at this fraction of a stage, so a stage has about this many steps.
+constexpr int kStageSteps = 100;
+
+// The progress bar's value at the start of each repeat of the last stage. The steps made in that
+// round are counted from here.
+constexpr int kRoundStartValue = 1;
+
+// The countdown works with whole milliseconds per step.
+static_assert(kStages.back().periodMs % kStageSteps == 0, "the last stage must divide evenly into its steps");
+
+// The label's text while the last stage repeats, around the number of seconds. Kept about as long
+// as the stage texts, so that it fits the same label.
+constexpr const wchar_t* kWaitTextHead = L"等待响应，";
+constexpr const wchar_t* kWaitTextTail = L"秒后放弃";
+
+// The seconds left until the join is given up, rounded up, when `endedRounds` rounds of the last
+// stage are over and the progress bar of the running round stands at `progressValue`.
+int secondsUntilGiveUp(int endedRounds, int progressValue) {
+    constexpr int roundMs = static_cast<int>(kStages.back().periodMs);
+    constexpr int stepMs = roundMs / kStageSteps;
+    // The two timers drift apart a little: a surplus step must not eat into the next round.
+    const int steps = std::clamp(progressValue - kRoundStartValue, 0, kStageSteps);
+    const int leftMs = (CWndRoomHint::kLastStageRounds - endedRounds) * roundMs - steps * stepMs;
+    // Never 0: the window still waits while the text is shown.
+    return std::max(1, (leftMs + 999) / 1000);
+}
+
+// Shows the countdown on the label, when the layout has one.
+void showWait(ui::CLabelUI* label, int seconds) {
+    if (!label) return;
+    const std::wstring text = kWaitTextHead + std::to_wstring(seconds) + kWaitTextTail;
+    label->SetText(text.c_str());
+}
+
 }  // namespace
 
 CWndRoomHint::CWndRoomHint(CAppContext& context) : m_context(context) {}
@@ -102,6 +140,8 @@
     m_stage = 0;
     m_lastStageRounds = 0;
     if (m_progress) m_progress->SetValue(0);
+    // The window is kept between joins: the next one must not open with this one's last text.
+    if (m_text) m_text->SetText(kStages[0].text);
     stopTimer(TIMER_ROOM_HINT_PROGRESS);
     stopTimer(TIMER_ROOM_HINT_STEP);
 }
@@ -111,7 +151,7 @@
     startTimer(TIMER_ROOM_HINT_PROGRESS, period);
     // The step timer runs at a hundredth of the stage: 8000 ms gives a step every 80 ms, 500 ms
     // every 5 ms.
-    startTimer(TIMER_ROOM_HINT_STEP, period / 100);
+    startTimer(TIMER_ROOM_HINT_STEP, period / kStageSteps);
 }
 
 void CWndRoomHint::onStageEnd() {
@@ -127,15 +167,26 @@
         giveUp();
         ShowToolTip(m_owner, CWndHall::kRoomConnectFailed);
     } else {
+        // The room is late: from the first repeat on, the label says how long the client still
+        // waits. onStep counts on from here.
         startStageTimers();
-        if (m_progress) m_progress->SetValue(1);
+        if (m_progress) m_progress->SetValue(kRoundStartValue);
+        showWait(m_text, secondsUntilGiveUp(m_lastStageRounds, kRoundStartValue));
     }
 }
 
 void CWndRoomHint::onStep() {
     if (!m_progress) return;
-    m_progress->SetValue(m_progress->GetValue() + 1);
+    const int before = m_progress->GetValue();
+    m_progress->SetValue(before + 1);
     m_progress->Invalidate();
+
+    // Only the repeats of the last stage count down.
+    if (m_lastStageRounds == 0) return;
+    // Read back, as the bar may hold its value at its maximum. The label changes only when a
+    // second turns, not with every step.
+    const int seconds = secondsUntilGiveUp(m_lastStageRounds, m_progress->GetValue());
+    if (seconds != secondsUntilGiveUp(m_lastStageRounds, before)) showWait(m_text, seconds);
 }
 
 // The room is reset and its channel closed whatever the audio/video side
